When the radio refuses or ignores the close of an alignment item, the tests end that item unconfirmed, with value 0. EndItem also promises that a confirmed value is stored even though the close failed, because the radio already took the value. A regression there would lose a user's adjustment without a test noticing. Please cover confirmed ends against refused, retried and silent closes, check that an unconfirmed value is left out, and cover the refused close for every alignment item. Also check that a later end can still close the item and keeps the stored value.

AFailedCloseIsTriedThreeTimes drives EndItem for high power with three scripted answers: an immediate close, a close taken on the third try, and three refusals. In each of them the call passes false for the confirmation and 0 for the value, and the test then expects end.stored to be false. The silent radio at the bottom of the test gets the same arguments, and there the test looks at the closed flag and the number of close frames but not at stored.

That leaves half of the contract unchecked on this path. The declaration of EndItem says that a confirmed value is stored even when the close failed, because the radio took it already. The obvious way to break this is to store only after a successful close, which looks tidy in a review. With the present arguments such a mistake goes unnoticed here, since nothing is confirmed and stored is false in both versions.

The consequence matters to the user. After three refused closes the radio may still be transmitting, so the user is told about it and probably restarts the radio. If the confirmed value were dropped at that moment, the radio would have been adjusted with one value while the document still held the old one. I want the tests to separate the two results of ItemEnd, because closed and stored answer different questions.

I add a confirmation to the existing table instead of writing a parallel test for high power. The three answer sequences are already the right ones, and pairing each with both confirmations shows directly that stored follows the confirmation while closed follows the answers. The table grows to six rows, so I give each row a name and trace it, otherwise a failure would be hard to place.

The value offered becomes 160 in every row, confirmed or not. An unconfirmed end with value 0 says little about whether the value is ignored, because 0 is an implausible level for this item. With 160 in both halves, the only difference between paired rows is the flag. The flag in the result is not enough either, so I also read the byte in the image where the value lands.

Take the answers ACK, NAK, NAK, NAK. Today the call is made with false and 0, closed is false, stored is false, and three close frames go out. In the confirmed row the same answers still give closed false and three close frames, but stored is true. The base for high power is 150, so 160 is an offset of 10, and record byte 20 holds 0x0A. In the unconfirmed row that byte keeps its 0x00.

Take ACK, ACK as the second example. The close is taken at once and one close frame goes out, as now. Unconfirmed, stored is false and the byte is 0x00, although 160 was offered. Confirmed, stored is true and the byte is 0x0A. Comparing this pair with the refused pair shows that the stored byte is the same whether the close works or not.

The silent radio deserves its own confirmed case, since a silent close is handled differently from a refused one: the test expects one close frame, not three. I leave the existing unconfirmed check exactly as it is and follow it with a second rig that is silent in the same way but ends with 160 confirmed. It must report closed false and stored true, with 0x0A in the record byte.

High power alone does not cover the other ways a value is stored. RX tune stores the byte itself, the power and deviation items store a sign-magnitude offset, and the D/A value goes into the state until SaveAdjustData writes it. So I add a table over the items, with CTCSS and DCS as separate rows. For example, low power 120 on the second channel must leave 0x8A in byte 21, and D/A 90 must leave daValue at 90 with daChanged set.

In that table the end is answered with one ACK for the D/A restore and a NAK for each of the three closes. The maximum deviation and DCS ends probably send a break byte before the restore, and I rely on that byte taking no answer of its own, which fits the way a live value is scripted for those items. Any ACKs the start did not use have to be cleared first, because a leftover ACK would be taken as the answer to a close.

The same rig then shows that the failure is recoverable. After the refused closes openItem still names the item, so a second end with two ACKs should close it and put openItem back to -1. I make that second end unconfirmed with value 0. It must report stored false, and the byte checked before must still hold the confirmed value, so a later close neither stores again nor undoes what was stored.

Two small helpers keep this readable. StoredByte returns the record byte, or daValue when the record byte is given as -1, which is the convention the wire table already uses. The wire table can then use it in place of its two branches. Its daChanged check becomes an equality, so it still requires true for the D/A item and now also requires false for the others. The declaration of StoreValue sets that flag for the D/A item, so this is a fair expectation.

AnswerStart holds the answers that let any item start: two ACKs, the status reply with RSSI 50 for RX tune, then five more ACKs. The refused-value test builds exactly this by hand, and the new table needs the same sequence. Sharing it means that a change to a setup has one place to be mirrored. The refused-value test gets the same bytes in the same order, so its meaning does not move.

I considered checking the bytes of the second end as well, but for the D/A item the restore would then probably carry the newly stored value, and that is a separate question from whether the value survives. I limit the new checks to the two result flags, openItem, the count of close frames after the refusals, the stored byte and daChanged. None of this asks for a change in the program, because each expectation follows from the documented behaviour of EndItem and StoreValue.

@@ -75,6 +75,21 @@
 constexpr std::uint8_t kA = kSettingA;
 // Level sent in the setups of the deviation and D/A items in place of a tuned value.
 constexpr std::uint8_t kFixed = 130;
+
+// Where an item's confirmed value lands: byte recordByte of the channel's record in the image, or
+// the state's D/A value for a recordByte of -1.
+std::uint8_t StoredByte(const Rig& rig, int channel, int recordByte) {
+    if (recordByte < 0) return rig.state.daValue;
+    return rig.data.image[ChannelRecordOffset(static_cast<std::size_t>(channel)) +
+                          static_cast<std::size_t>(recordByte)];
+}
+
+// Enough ACKs for any item's start, with the RX tune setup's status reply placed between them.
+void AnswerStart(ScriptedTransport& port, int item) {
+    Acks(port, 2);
+    if (item == kItemRxTune) SayStatus(port, 50);
+    Acks(port, 5);
+}
 
 // Frames are command, length (data count plus one), data, then an eight-bit sum of all of these.
 // In the golden RX tune setup, 0x32 0x02 0x80 0xB4 is level 128, and 0x32+0x02+0x80 = 0xB4. Each
@@ -153,16 +168,9 @@
         const auto endWaits = rig.port.Waits();
         EXPECT_EQ(Written(rig.port), c.end);
 
-        // A recordByte of -1 checks the state's pending D/A value; otherwise the check reads that
-        // byte of the channel's record in the image.
-        if (c.recordByte < 0) {
-            EXPECT_EQ(rig.state.daValue, c.stored);
-            EXPECT_TRUE(rig.state.daChanged);
-        } else {
-            EXPECT_EQ(rig.data.image[ChannelRecordOffset(static_cast<std::size_t>(c.channel)) +
-                                     static_cast<std::size_t>(c.recordByte)],
-                      c.stored);
-        }
+        // Only the D/A value is left pending in the state; the others are in the record already.
+        EXPECT_EQ(StoredByte(rig, c.channel, c.recordByte), c.stored);
+        EXPECT_EQ(rig.state.daChanged, c.recordByte < 0);
         // The maximum deviation's break byte is followed by 10 ms.
         if (c.item == kItemMaxDeviation) {
             EXPECT_EQ(endWaits.front(), "S10");
@@ -190,11 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.channel);
-        // Enough ACKs for any item's start, with the RX tune setup's status reply placed between
-        // them.
-        Acks(rig.port, 2);
-        if (c.item == kItemRxTune) SayStatus(rig.port, 50);
-        Acks(rig.port, 5);
+        AnswerStart(rig.port, c.item);
         ASSERT_TRUE(StartItem(rig.state, rig.port, rig.cancel, c.item));
         // Drops the ACKs the start left over, so the case's answer is the only reply the value
         // meets.
@@ -241,28 +245,37 @@
 }
 
 // The first answer in each case goes to the D/A restore; the rest go to closes. Three NAKs leave
-// the item open after three close frames.
+// the item open after three close frames. The value is stored when it is confirmed, whatever the
+// close does.
 TEST(AlignmentExchange, AFailedCloseIsTriedThreeTimes) {
     struct Case {
+        const char* name;
         Bytes answers;  // to the D/A restore and the closes
+        bool confirmed;
         bool closed;
         std::size_t closes;
     };
     const Case cases[] = {
-        {{kAck, kAck}, true, 1},
-        {{kAck, kNak, kNak, kAck}, true, 3},
-        {{kAck, kNak, kNak, kNak}, false, 3},
+        {"closed at once", {kAck, kAck}, false, true, 1},
+        {"closed at once, confirmed", {kAck, kAck}, true, true, 1},
+        {"closed at the third try", {kAck, kNak, kNak, kAck}, false, true, 3},
+        {"closed at the third try, confirmed", {kAck, kNak, kNak, kAck}, true, true, 3},
+        {"never closed", {kAck, kNak, kNak, kNak}, false, false, 3},
+        {"never closed, confirmed", {kAck, kNak, kNak, kNak}, true, false, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(0);
         Acks(rig.port, 4);
         ASSERT_TRUE(StartItem(rig.state, rig.port, rig.cancel, kItemHighPower));
         rig.port.events.clear();
         rig.port.Say(c.answers);
-        // EndItem with store off: nothing is stored, whatever the close does.
-        const ItemEnd end = EndItem(rig.state, rig.port, rig.cancel, kItemHighPower, false, 0);
+        // 160 is offered either way. Confirmed, its offset from the base 150 goes to record byte 20;
+        // otherwise that byte keeps its 0.
+        const ItemEnd end = EndItem(rig.state, rig.port, rig.cancel, kItemHighPower, c.confirmed, 160);
         EXPECT_EQ(end.closed, c.closed);
-        EXPECT_FALSE(end.stored);
+        EXPECT_EQ(end.stored, c.confirmed);
+        EXPECT_EQ(StoredByte(rig, 0, 20), c.confirmed ? 0x0A : 0x00);
         // openItem returns to -1 only when a close was taken.
         EXPECT_EQ(rig.state.openItem, c.closed ? -1 : int{kItemHighPower});
         EXPECT_EQ(linktest::FindAll(rig.port.Written(), F(0x35)).size(), c.closes);
@@ -276,6 +289,61 @@
     rig.port.Silence(20);
     EXPECT_FALSE(EndItem(rig.state, rig.port, rig.cancel, kItemHighPower, false, 0).closed);
     EXPECT_EQ(linktest::FindAll(rig.port.Written(), F(0x35)).size(), 1u);
+
+    // A confirmed value is stored although the radio fell silent.
+    Rig kept(0);
+    Acks(kept.port, 4);
+    ASSERT_TRUE(StartItem(kept.state, kept.port, kept.cancel, kItemHighPower));
+    kept.port.Silence(20);
+    const ItemEnd end = EndItem(kept.state, kept.port, kept.cancel, kItemHighPower, true, 160);
+    EXPECT_FALSE(end.closed);
+    EXPECT_TRUE(end.stored);
+    EXPECT_EQ(StoredByte(kept, 0, 20), 0x0A);
+}
+
+// Every item keeps its confirmed value when the closes are refused, and a later end still closes it.
+TEST(AlignmentExchange, AConfirmedValueOutlivesARefusedCloseOfEveryItem) {
+    struct Case {
+        const char* name;
+        int channel, item, value;
+        int recordByte;  // -1: the D/A value
+        std::uint8_t stored;
+    };
+    const Case cases[] = {
+        {"RX tune", 0, kItemRxTune, 140, 18, 140},
+        {"high power", 0, kItemHighPower, 160, 20, 0x0A},
+        {"low power", 1, kItemLowPower, 120, 21, 0x8A},
+        {"maximum deviation", 1, kItemMaxDeviation, 135, 22, 0x8A},
+        {"CTCSS deviation", 1, kItemToneDeviation, 40, 23, 0x0F},
+        {"DCS deviation", 2, kItemToneDeviation, 170, 23, 0x0A},
+        {"D/A", 0, kItemDa, 90, -1, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.channel);
+        AnswerStart(rig.port, c.item);
+        ASSERT_TRUE(StartItem(rig.state, rig.port, rig.cancel, c.item));
+        // Without the ACKs the start left over: one for the D/A restore, then three refused closes.
+        rig.port.input.clear();
+        rig.port.events.clear();
+        Acks(rig.port, 1);
+        Naks(rig.port, 3);
+        const ItemEnd refused = EndItem(rig.state, rig.port, rig.cancel, c.item, true, c.value);
+        EXPECT_FALSE(refused.closed);
+        EXPECT_TRUE(refused.stored);
+        EXPECT_EQ(rig.state.openItem, c.item);
+        EXPECT_EQ(linktest::FindAll(rig.port.Written(), F(0x35)).size(), 3u);
+        EXPECT_EQ(StoredByte(rig, c.channel, c.recordByte), c.stored);
+
+        // The second end is not confirmed: it closes the item and leaves the stored value alone.
+        Acks(rig.port, 2);
+        const ItemEnd later = EndItem(rig.state, rig.port, rig.cancel, c.item, false, 0);
+        EXPECT_TRUE(later.closed);
+        EXPECT_FALSE(later.stored);
+        EXPECT_EQ(rig.state.openItem, -1);
+        EXPECT_EQ(StoredByte(rig, c.channel, c.recordByte), c.stored);
+        EXPECT_EQ(rig.state.daChanged, c.recordByte < 0);
+    }
 }
 
 TEST(AlignmentExchange, ChannelSelectionOnTheWire) {
